The INT 33h driver returns false for function 0021h (software reset) and for the later information calls, so a program that resets that way takes the mouse for absent. Nor can a program ask for the driver's version, the screen limits, the range in force or the cursor state.

Please answer 0021h like 0000h on an installed driver, and support 0024h (version 8.00, PS/2 mouse), 0026h (limits of the current video mode), 002Ah (visibility counter, hot spot, mouse type), 0031h (current range) and 0032h (which advanced functions exist). Without a driver these calls must still be refused with registers unchanged.

The driver's entry point is int33, which handles function 0000h in a first switch and the other functions in a second one. Whatever neither switch knows ends in the second default label, which returns false and leaves the registers as they were. Function 0014h, the handler swap, is the last case before that label. The later calls that ask the driver about itself therefore all get a refusal, although the driver holds the answers to most of them.

The most serious of these refusals is 0021h. It is the software reset: it does what 0000h does, without touching the mouse hardware, and it answers with AX = FFFFh and the button count in BX. A program that starts with 0021h gets AX = 0021h back today, and that is exactly the value that means no driver is present. So the program concludes that there is no mouse, although 0000h on the same machine would answer FFFFh and 2.

The information calls fail more quietly. 0024h gives the version, the mouse type and the interrupt; 0026h gives the largest position of the video mode; 002Ah gives the visibility counter, the hot spot and the type; 0031h gives the range in force. The limits, the range, the counter and the hot spot are already known to the driver or its adapter, and only the version and the type are new facts. A program that saves and restores such values around a dialog currently has to keep its own copy.

For 0021h I want the same reset and the same answer as 0000h, so both should go through one small helper that fills AX and BX. Otherwise the button count would be written in two places and could drift apart. I do not want to add 0021h as a second label on the 0000h case, because that case sets AX to 0 when no driver is installed. For 0021h the right sign of absence is an unchanged AX.

That unchanged AX comes for free from the existing test between the two switches, which returns false when installed_ is not set. If 0021h lives in the second switch, a machine without a driver refuses it and leaves AX at 0021h, just as it does today. The placement matters and is easy to undo by accident when someone tidies the two resets together, so a comment at that test should explain it.

0026h needs the last column and row of the current mode, and reset computes exactly those from scanOut, with std::max keeping them from going below 0. I would move that computation into a file-local function that takes the adapter and returns both numbers, and have reset use it too. The values reset stores in maxX_ and maxY_ stay the same, and so does the centre that is derived from them in the next lines.

There is a choice in what 0026h should mean: the limits of the mode, or the maximum that the program has set. I take the limits of the mode, because 0031h already reports the set range, and two calls with the same answer would help nobody. It also lets a program that has narrowed its range find out how far it may widen it again. The answer follows the mode at the time of the call, so after a mode change without a reset it can differ from maxX_ and maxY_.

Take the text mode, whose visible size is 640 by 400. Today 0026h returns false, with AX still 0026h and CX and DX holding whatever the caller put there. With the change it returns true with BX = 0, CX = 639 and DX = 399. BX is the flag for a disabled driver, and a driver that reaches this case is always enabled. AX stays as it was, since the call defines no result there.

Now suppose the program sets the horizontal range to 100 to 200 through 0007h, straight after a reset in that mode. 0031h is refused today. It will then give AX = 100, BX = 0, CX = 200 and DX = 399, while 0026h still gives 639 and 399. A negative limit is possible, since 0008h reads its bounds as int16_t and 0007h shares those lines. The conversion to uint16_t keeps the bit pattern, so a caller that reads the register as signed gets its own value back.

002Ah returns the counter that 0001h and 0002h maintain. It is -1 while the cursor is hidden once, which reads as FFFFh in AX, and 0001h only raises it while it is below 0, so 0 means shown. BX and CX give back the hot spot that 0009h stored, and DX carries the mouse type. The comment on 0009h should mention this, because the hot spot then has a reader inside the emulated program as well as the accessors for frontends and tests.

For the driver's identity I choose version 8.00 and a PS/2 mouse. In 0024h that is BX = 0800h, with type 4 in CH and interrupt 0 in CL, which is how a PS/2 mouse is reported. The version should not be older than the calls offered, and 0031h and 0032h belong to the late drivers. A serial mouse would oblige me to name an IRQ that nothing in this driver raises, so PS/2 is the more honest answer.

0032h tells a program which of the functions 0025h to 0034h exist, with bit 15 for 0025h down to bit 0 for 0034h. The driver offers 0026h, 002Ah, 0031h and 0032h itself, which are bits 14, 10, 3 and 2, so AX becomes 440Ch. I would build that value from the function numbers instead of writing the constant, so that whoever adds another function adds its number. The remaining registers come back as 0.

I leave out functions that would need new state or would promise something untrue. Sensitivity settings are the obvious case: the driver counts one mickey per pixel by design, and accepting a different ratio without applying it would mislead the program. The same goes for saving the driver state, since MouseRegs has no buffer that can be written to. Those calls keep returning false, and the 0032h bits make no claim for the ones in its span. MouseDriver itself needs no new member, so its declaration stays as it is.

A test should pin that 0021h gives FFFFh and 2 and restores the full range after it was narrowed, and that with setInstalled(false) it returns false with AX still 0021h. It should also check 0026h against 0031h with a narrowed range, 002Ah after 0001h and 0009h, and 440Ch from 0032h. One thing still has to be checked: an existing test of refused functions may use one of these numbers as its example, and it would then need a different one.

@@ -1,6 +1,10 @@
 // The INT 33h mouse driver. Host positions arrive absolute; the driver turns them into mickeys
 // (one per pixel) against its own position, so a program that adds up the mickeys from the same
 // start and clamps to the same range stays exactly on the host pointer.
+//
+// Besides the basic functions the driver answers the later ones that only ask about it: its
+// version, the limits of the screen, the range, the cursor's state and which of the advanced
+// functions there are.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -15,18 +19,50 @@
 
 int16_t saturate16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// What the driver says of itself. The version is recent enough for functions 0031h and 0032h,
+// which older drivers do not have.
+constexpr uint16_t kButtonCount = 2;
+constexpr uint16_t kVersion = 0x0800;  // 8.00: major in the high byte, minor in the low byte
+constexpr uint8_t kMouseType = 4;      // 1 bus, 2 serial, 3 InPort, 4 PS/2
+constexpr uint8_t kMouseIrq = 0;       // 0 for a PS/2 mouse, else the IRQ number
+
+// Function 0032h answers with one bit for each of the functions 0025h to 0034h: bit 15 for
+// 0025h, down to bit 0 for 0034h.
+constexpr uint16_t advancedBit(int function) { return uint16_t(1u << (0x34 - function)); }
+
+// Those of them that int33 offers.
+constexpr uint16_t kAdvancedFunctions =
+    uint16_t(advancedBit(0x26) | advancedBit(0x2A) | advancedBit(0x31) | advancedBit(0x32));
+
+// The largest position on the screen of the current mode: its last column and row.
+struct ScreenLimit {
+  int x;
+  int y;
+};
+
+ScreenLimit screenLimit(const VideoAdapter& video) {
+  ScanOut scan = video.scanOut();
+  return {std::max(0, int(scan.width) - 1), std::max(0, int(scan.height) - 1)};
+}
+
+// The answer of both resets: AX = FFFFh when installed, BX = the number of buttons.
+void answerReset(MouseRegs& r) {
+  r.ax = 0xFFFF;
+  r.bx = kButtonCount;
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) { reset(); }
 
-// Function 0000h: the whole screen of the current mode as the range, the position at its
-// centre, the cursor hidden, no handler, the counters cleared.
+// Functions 0000h and 0021h: the whole screen of the current mode as the range, the position at
+// its centre, the cursor hidden, no handler, the counters cleared.
 void MouseDriver::reset() {
-  ScanOut scan = machine_.video().scanOut();
+  ScreenLimit limit = screenLimit(machine_.video());
   minX_ = 0;
   minY_ = 0;
-  maxX_ = std::max(0, int(scan.width) - 1);
-  maxY_ = std::max(0, int(scan.height) - 1);
+  maxX_ = limit.x;
+  maxY_ = limit.y;
   x_ = (maxX_ + 1) / 2;
   y_ = (maxY_ + 1) / 2;
   mickeyX_ = mickeyY_ = 0;
@@ -45,12 +81,13 @@
         return true;
       }
       reset();
-      r.ax = 0xFFFF;
-      r.bx = 2;
+      answerReset(r);
       return true;
     default:
       break;
   }
+  // Without a driver nothing else answers. The software reset 0021h belongs below this line and
+  // not beside 0000h: a program knows the missing driver by AX still being 0021h, not by 0.
   if (!installed_) return false;
   switch (r.ax) {
     case 0x0001:  // show the driver's cursor (counted only: it is never drawn)
@@ -97,7 +134,8 @@
       moveTo(clampX(x_), clampY(y_));
       return true;
     }
-    case 0x0009:  // graphics cursor: BX, CX hot spot, ES:DX the 32 words of the planes
+    case 0x0009:  // graphics cursor: BX, CX hot spot (002Ah gives it back), ES:DX the 32 words
+                  // of the planes
       hotX_ = int16_t(r.bx);
       hotY_ = int16_t(r.cx);
       if (r.planes) std::copy(r.planes, r.planes + 32, planes_.begin());
@@ -120,6 +158,37 @@
       r.handler = oldHandler;
       return true;
     }
+    case 0x0021:  // software reset: 0000h for a program that leaves the mouse hardware alone
+      reset();
+      answerReset(r);
+      return true;
+    case 0x0024:  // BX the driver's version, CH the type of the mouse, CL its interrupt
+      r.bx = kVersion;
+      r.cx = uint16_t((kMouseType << 8) | kMouseIrq);
+      return true;
+    case 0x0026: {  // the largest position of the current mode, whatever range is set
+      ScreenLimit limit = screenLimit(machine_.video());
+      r.bx = 0;  // the driver is not disabled
+      r.cx = uint16_t(limit.x);
+      r.dx = uint16_t(limit.y);
+      return true;
+    }
+    case 0x002A:  // the cursor: AX the counter of 0001h/0002h, BX, CX hot spot; DX the mouse type
+      r.ax = uint16_t(visible_);
+      r.bx = uint16_t(hotX_);
+      r.cx = uint16_t(hotY_);
+      r.dx = kMouseType;
+      return true;
+    case 0x0031:  // the range in force: AX, BX the smallest position, CX, DX the largest
+      r.ax = uint16_t(minX_);
+      r.bx = uint16_t(minY_);
+      r.cx = uint16_t(maxX_);
+      r.dx = uint16_t(maxY_);
+      return true;
+    case 0x0032:  // which of the functions 0025h to 0034h there are; the rest is reserved
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
+      return true;
     default:
       return false;
   }
